When a second copy of the program starts on X11, it asks the window manager to activate the running copy's window and pays no attention to which virtual desktop that window is on. If the window sits on another desktop, the window manager decides alone what happens, and the user may be taken away from the desktop where they just started the program. The window should come to the user's current desktop and be activated there. A window shown on all desktops must stay that way, and window managers that publish no desktop numbers should get the same activation request as today.

Once `raiseWindowOf` finds a managed window with the right process id and title, it sends one client message, `_NET_ACTIVE_WINDOW`, to the root window. The message carries 2 as its source indication, meaning the user's behalf, and `CurrentTime` as its timestamp. It says nothing about virtual desktops, and the code around it reads neither the window's desktop nor the user's.

That leaves a gap in the result. EWMH lets the window manager choose how to activate a window that is on another desktop: it may switch the user to that desktop, or it may bring the window over. Many window managers probably switch. The user has just started the program on the desktop in front of them, so being moved to another one is a surprising answer. `bringRunningCopyForward` calls this code after a refused claim, so the starting copy is acting directly for that user.

EWMH has the pieces for a defined result. The root window's `_NET_CURRENT_DESKTOP` says where the user is, a window's `_NET_WM_DESKTOP` says where the window is, and a client message also named `_NET_WM_DESKTOP` asks for the window to be moved. I can read both numbers through the existing `cardinals` helper and send the move just before the activation.

The order matters. If the activation went first, the window manager could already have switched desktops by the time the move arrived, and the window would then travel to a desktop the user had just left. Both messages go out on the same display connection, so the X server handles them in the order they are sent. With the move first, the window is already on the current desktop when the activation request is processed, at least under a window manager that honours the move.

I considered switching the user to the window's desktop explicitly, by asking for a change of `_NET_CURRENT_DESKTOP`. That would also be predictable, but it makes the surprising outcome the fixed one. Writing the `_NET_WM_DESKTOP` property on the window directly is no good either, because for a managed window the window manager owns that property and expects a request through the root.

The special value needs care. A window on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, and moving it to a single desktop would undo something the user set up. Xlib returns 32-bit items as longs and sign-extends them, so where long has 64 bits this value arrives as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would miss it, and the window would be pinned to one desktop. `desktopNumber` therefore masks the item to its low 32 bits before returning it.

Absent properties are the other edge. A window manager without virtual desktops may set neither number, and a window may lack its own. `desktopNumber` returns an empty `std::optional` unless the property holds exactly one item, which follows the way the loop already treats the owner property with `owner.size() != 1`. When either number is missing, no move is requested and the activation goes out alone. An optional is clearer here than a reserved number, since 0 is a valid desktop and the all-ones value already has a meaning.

Take a user on desktop 1 and a window on desktop 3. The present lines send a single `_NET_ACTIVE_WINDOW` message with 2 and `CurrentTime`, and the desktop is left to the window manager. The new lines first send `_NET_WM_DESKTOP` with 1 as the target and 2 as the source indication, and then the same activation message as before. If the window is already on desktop 1, the two numbers are equal and only the activation is sent.

Now take the same user with a window on all desktops. The present lines send only the activation, and so do the new ones: the property item is masked to 0xFFFFFFFF, matches `everyDesktop`, and `moveToCurrentDesktop` returns without a request. This case deserves its own check, because a missing mask would show up only on platforms with a 64-bit long.

Two messages of the same shape would mean filling in an `XEvent` twice, so I put that into `askWindowManager`, which takes the message name and the first two data items. Both EWMH messages fit this, although the source indication comes first in the activation and second in the move. The event mask, the format of 32 and the root as destination stay as they are, and the remaining data items are still zero from the value initialisation. The bare 2 gets the name `onUsersBehalf`, since it now appears in two calls.

The branch for a screen without a window manager needs no change. There the code calls `XMapRaised` and `XSetInputFocus` itself, and without a window manager nobody maintains desktop numbers. One point remains up to the window manager: whether a dialog belonging to the window moves along with it. Window managers probably keep transient windows with their parent, so I do not send separate requests for dialogs, but it is worth trying once with a dialog open.

A test can play the window manager on a private X server. It sets the client list and the desktop numbers, listens on the root window, and records the client messages. It should pin down that different desktops give a move followed by an activation, with the right target number, and that equal desktops, a window on all desktops, a missing current desktop and a missing window desktop each give just the activation. It should also check that the activation still carries 2 and `CurrentTime`, so that the part window managers already rely on is seen to be unchanged.

@@ -11,17 +11,38 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <vector>
 
 // The starting copy asks for the running copy's window itself: it has just had the user's
 // answer, and window managers honour a request made on the user's behalf (a pager's)
 // where they may refuse an application's own.
+//
+// The window comes to the virtual desktop the user is on. Activation alone leaves that to the
+// window manager, which may take the user to the window's desktop instead.
 
 namespace {
+
+// EWMH's source indication for a request made on the user's behalf, as a pager makes it.
+constexpr long onUsersBehalf = 2;
+
+// EWMH's desktop number for a window shown on all desktops.
+constexpr unsigned long everyDesktop = 0xFFFFFFFF;
 
 std::vector<unsigned long> cardinals(Display *display, Window window, Atom name, Atom type)
 {
     return xProperty<unsigned long>(display, window, name, type);
+}
+
+// The desktop number a property of window holds; nothing when the window manager set none.
+std::optional<unsigned long> desktopNumber(Display *display, Window window, const char *property)
+{
+    const std::vector<unsigned long> number =
+        cardinals(display, window, XInternAtom(display, property, False), XA_CARDINAL);
+    if (number.size() != 1)
+        return std::nullopt;
+    // Xlib sign-extends 32-bit items, which would disguise everyDesktop where longs are wider
+    return number[0] & 0xFFFFFFFF;
 }
 
 QByteArray utf8Name(Display *display, Window window)
@@ -29,6 +50,32 @@
     const std::vector<char> name = xProperty<char>(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                                                   XInternAtom(display, "UTF8_STRING", False));
     return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// Sends the window manager a request about window; it listens on the root window.
+void askWindowManager(Display *display, Window window, const char *message, long first, long second)
+{
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, message, False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = first;
+    request.xclient.data.l[1] = second;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
+// Asks for window to be moved to the desktop the user is on, unless it already shows there
+// or the window manager keeps no desktop numbers.
+void moveToCurrentDesktop(Display *display, Window window)
+{
+    const std::optional<unsigned long> current =
+        desktopNumber(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    const std::optional<unsigned long> own = desktopNumber(display, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == everyDesktop || *own == *current)
+        return;
+    askWindowManager(display, window, "_NET_WM_DESKTOP", long(*current), onUsersBehalf);
 }
 
 } // namespace
@@ -63,14 +110,10 @@
         if (owner.size() != 1 || qint64(owner[0]) != pid || utf8Name(display, window) != title)
             continue;
         if (managed) {
-            XEvent request{};
-            request.xclient.type = ClientMessage;
-            request.xclient.window = window;
-            request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-            request.xclient.format = 32;
-            request.xclient.data.l[0] = 2; // on the user's behalf; also restores a minimised window
-            request.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+            // moved first: activating it where it is could switch the user's desktop
+            moveToCurrentDesktop(display, window);
+            // also restores a minimised window
+            askWindowManager(display, window, "_NET_ACTIVE_WINDOW", onUsersBehalf, CurrentTime);
         } else {
             XMapRaised(display, window);
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
